Attribute files are taken as little-endian UTF-16 without a byte order mark. Many text editors write the mark, and some save big-endian. Today the mark becomes part of the first line, and big-endian text is read with its bytes swapped. A mark at the start should select the byte order and stay out of the text. Unmarked files must read as they do now.

`ReadUnit` takes two bytes and always treats the first as the low half and the second as the high half. Nothing in `AttributeReader` looks at the start of the file: the constructor opens it and stops there. A byte order mark is therefore delivered as an ordinary unit at the head of the first line. The keys are probably compared with the very start of a line, so a marked first line would match none and be passed over without an error. `ReadAttributeFile` is what the program uses to load a dictionary and to list the installed ones, so a lost first line would leave a field at its default there.

Two inputs show the problem. The bytes FF FE 46 00 give the units 0xFEFF and 0x0046 today, so the line starts with the mark and not with "F". With the mark recognised, the first unit delivered is 0x0046. The bytes FE FF 00 46 give 0xFFFE and 0x4600 today, which is no longer the intended text at all. Once the mark selects big-endian order, they give 0x0046 as well.

The natural place for this is the reader, not the code that trims a line. Trimming could drop a leading 0xFEFF, but it could not repair swapped bytes, and it would also touch later lines, where that character is not a byte order mark. Handling it once after a successful open also means the mark takes no room in the bounded length of the first line. I read the first unit through `ReadUnit` while `bigEndian` is still false. A little-endian mark then appears as 0xFEFF and a big-endian one as 0xFFFE, which is a noncharacter in Unicode and so cannot be real text.

If the first unit is neither value, it belongs to the text and has to be delivered again, so I move the position back to 0. Seeking is safe because only a path that passes `IsRegularFile` is opened. The same step covers an empty file and a file of a single byte: `ReadUnit` returns false, the position goes back to 0, and the next read fails in the same way as now. I do not try to guess big-endian order without a mark, because unmarked files have to keep their present meaning. `IsOpen` still reports just whether the file was opened, so a missing file is treated as before.

A test should write the same attributes three ways: little-endian without a mark, little-endian with one, and big-endian with one. All three should give equal results, including the value on the first line. It is also worth pinning down an empty file, a file that holds nothing but a mark, and a marked file that ends in half a unit, since that last byte must still be ignored in both byte orders.

@@ -28,14 +28,20 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// Reads the UTF-16LE attribute file a bounded line at a time; a trailing half unit is ignored.
+// The byte order mark as a little-endian read sees it in a file of either byte order.
+constexpr char16_t LITTLE_ENDIAN_MARK = 0xFEFF;
+constexpr char16_t BIG_ENDIAN_MARK = 0xFFFE;
+
+// Reads the UTF-16 attribute file a bounded line at a time; a trailing half unit is ignored.
+// The text is little-endian unless a byte order mark at its start says otherwise; the mark
+// itself belongs to no line.
 class AttributeReader
 {
 public:
     explicit AttributeReader(const std::string &path)
     {
-        if (IsRegularFile(path))
-            file.open(path, std::ios::in | std::ios::binary);
+        if (IsRegularFile(path) && file.open(path, std::ios::in | std::ios::binary))
+            ReadByteOrderMark();
     }
     bool IsOpen() const { return file.is_open(); }
 
@@ -53,20 +59,34 @@
     }
 
 private:
+    // Called once, right after opening. A first unit that is no mark is text and is read again.
+    void ReadByteOrderMark()
+    {
+        char16_t unit = 0;
+        if (ReadUnit(unit)) {
+            bigEndian = unit == BIG_ENDIAN_MARK;
+            if (bigEndian || unit == LITTLE_ENDIAN_MARK)
+                return;
+        }
+        file.pubseekpos(0, std::ios::in);
+    }
+
     bool ReadUnit(char16_t &unit)
     {
-        const auto low = file.sbumpc();
-        if (low == std::filebuf::traits_type::eof())
+        const auto first = file.sbumpc();
+        if (first == std::filebuf::traits_type::eof())
             return false;
-        const auto high = file.sbumpc();
-        if (high == std::filebuf::traits_type::eof())
+        const auto second = file.sbumpc();
+        if (second == std::filebuf::traits_type::eof())
             return false;
-        unit =
-            static_cast<char16_t>((static_cast<unsigned>(high) << 8) | static_cast<unsigned>(low));
+        const unsigned high = static_cast<unsigned>(bigEndian ? first : second);
+        const unsigned low = static_cast<unsigned>(bigEndian ? second : first);
+        unit = static_cast<char16_t>((high << 8) | low);
         return true;
     }
 
     std::filebuf file;
+    bool bigEndian = false;
 };
 
 // The line as a zero-terminated wide string would hold it, without blanks and control
